The capture example exits with status 0 as soon as any second delivers results, even when a channel never locks or its bit error ratio is terrible. A script cannot use it as a test. Add a `--limit RATIO` option (0 up to, not including, 1) that judges the run once the capture stops. It should print a verdict line per channel or FEC link, covering missing results, lock, and the final BER or ratio X, and fail a capture that the instrument ended early. A failed verdict should exit with status 3. Without the option, the capture's output and exit statuses must stay as they are.

The program describes itself as a test from start to end, but it never draws a conclusion. After the capture, `main` looks only at `delivered`, the number of seconds in which `print_record` printed at least one line. If that number is above zero it prints "capture stopped" and sets `result` to 0. Lock and error ratio reach the terminal and nothing else, so a person has to read the lines to learn whether the link is any good.

The cause is in the shape of `print_record`. It walks four parts of a `BERDataRecord` (`ber`, `fec`, `kalo` and `extended`), formats each present entry straight into `printf`, and returns only how many it printed. By the time the loop in `main` continues, the lock state and the ratios are gone. Whatever judges the run needs those values kept across seconds, and `print_record` offers no place to keep them.

I could put the bookkeeping inside the four loops of `print_record`, but that would repeat the same lock and ratio logic four times in a function whose job is printing. I prefer to split reading from printing. `collect_results` turns a record into a flat array of `struct result`, `print_result` prints one of them, and `tally_results` folds the same array into a per-run state. The `fec` and `kalo` loops already print identical lines, so they share one case of the new printing switch.

The printed lines have to remain character for character the same, since someone may already be parsing them. The four formats share the beginning "%3d s", then the word channel or link, the index and the padded lock state, so that part is printed once and the rest depends on the source. The order also holds: `ber` entries first, then `fec`, `kalo` and `extended`, each by index. A channel with no reported bits still shows "BER -", and a histogram still follows every link and no channel.

The judgement is opt-in through `--limit RATIO`. A run without the option must keep returning 0 when results arrive, because a caller may only want to see the numbers, or may test a setup where a channel is deliberately dark. With the option, a failed verdict returns 3. Status 1 already means that the test could not be set up or delivered nothing, and status 2 means an unusable command line, so a script can tell a bad link from a broken setup.

A single limit covers both kinds of capture because it is compared with the ratio the program already prints: `totalBer` for a channel, and ratio X for a `fec` or `kalo` link. The `extended` links carry three counters and no ratio. I will not guess a ratio from counters whose meaning the record does not state, so those links are judged on results and lock alone, and the usage text says so.

Lock needs some care. A checker may need a moment after the start, so "no lock" in the first seconds should not fail a channel by itself. I remember the first second that finds an entry locked, and the first later second that finds it without lock. An entry fails if it never locks, or if it loses its lock once it has had it. This sees the lock only as of each second's line, which matches what the program prints.

Missing results are the less obvious trap. If a channel disappears from the records halfway, its last totals may look fine and a naive check would pass it. I therefore keep the second in which each entry last appeared and compare it with the latest second in which any entry of the same source appeared. I compare within one source because I would rather not assume that every record fills all of its parts. A channel in `mask` that never appears also fails, but only when other channels delivered bit results. Under FEC the number of links probably differs from the number of channels, so `mask` says nothing reliable about which links to expect.

An entry that is locked but has counted nothing must not pass either. Its ratio may be zero or not a number, and neither is evidence, so zero bits or zero codewords is a failure of its own. The comparison itself is written as `!(t->ratio <= limit)`, so that a ratio that is not a number fails instead of slipping through. The loop can also end when `qxbertmgr_getAvailableBERData` returns 5, which bertdrive.h gives as no capture running. The requested time was then not tested, so I record the second and fail the verdict.

Take a run with `--limit 1e-9` in which channel 2 is locked throughout and ends with 53125000000 bits, 106250000 errors and a `totalBer` of 0.002. The present code has no such option: the argument falls to the branch for unknown dashes, and the program prints its usage and returns 2. Run without the option, it prints the same totals and returns 0. Under the new code the line is "channel 2  FAIL  BER 2.000e-03 over 53125000000 bits", followed by "verdict: FAIL (limit 1.000e-09)" and status 3.

As a second example, take a channel that is locked at 1 s and 2 s, unlocked at 3 s, locked again at 4 s and 5 s, and ends with a ratio of 1e-12. Today the gap is one "no lock" among five lines and the status is 0. With the same limit of 1e-9 the ratio alone would pass, but the verdict reads "FAIL  lost lock at 3 s" and the status is 3. If the channel were instead unlocked only at 1 s and locked from 2 s onward, it would pass.

For the option value, `strtod` accepts an empty string by converting nothing, which would quietly become a limit of 0, so I also refuse the case where `end` equals `value`. Requiring the limit to be at least 0 and below 1 rejects negative numbers, infinities and not-a-number in one condition. Zero stays valid, because demanding an error-free run is a reasonable request. The range also leaves -1 free as the marker for no limit.

The limit is compared with the measured ratio and makes no statistical claim. A few seconds without errors cannot establish an arbitrarily small ratio. The verdict line therefore states how many bits or codewords the ratio rests on, so the reader can see whether the capture was long enough for the limit chosen. Adding a confidence calculation would bring in a second parameter that the option does not need.

Tests should pin down the unchanged behaviour first: a simulator run without `--limit` prints the same kinds of lines and returns 0. With the option, a limit just below 1 on locked channels should pass, while a limit under the measured ratio should return 3. The values "", "1", "-1" and "nan" should each return 2. `judge_run` and `tally_results` take plain structures, so the cases of lost lock, a vanished channel and an early end can be checked with hand-filled results and no instrument.

@@ -15,6 +15,12 @@
  *   --fec MODE       captures in FEC mode MODE: a name of IBERT_FECMODE (with or without
  *                    the prefix), its number, or "auto" for one that suits the board;
  *                    NONE switches FEC off. Without it the instrument keeps its FEC mode.
+ *   --limit RATIO    judges the run when the capture has stopped: every channel or link must
+ *                    lock, keep its lock and end with a BER (under FEC: a ratio X) of at
+ *                    most RATIO, 0 to below 1; links that report no ratio need the lock only
+ *
+ * Exit status: 0 when results arrived (and, with --limit, passed), 1 when the test could not
+ * be set up or no results arrived, 2 for an unusable command line, 3 when --limit failed.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -40,6 +46,9 @@
 #define DEFAULT_PATTERN IBERT_PATTERNTYPE_5
 #define FEC_AUTO (-2)
 #define NO_FEC_OPTION (-3)
+#define NO_LIMIT (-1.0)
+#define TEST_FAILED 3 /* exit status of a run that --limit fails */
+#define LINKS 8       /* channels or links in each part of a record */
 
 static void pause_ms(long ms)
 {
@@ -250,6 +259,7 @@
     int eyeMode;     /* -1: the rate's default */
     int pattern;
     int fecMode;     /* NO_FEC_OPTION, FEC_AUTO or a mode */
+    double limit;    /* NO_LIMIT or the highest ratio that passes */
     const char* address; /* NULL: start the simulator */
     int seconds;
 };
@@ -259,12 +269,15 @@
     size_t i;
     fprintf(out,
             "usage: capture [--board ID] [--rate GBPS] [--eye PAM4|NRZ] [--pattern TYPE] [--fec MODE]\n"
-            "               [ADDRESS [SECONDS]]\n"
+            "               [--limit RATIO] [ADDRESS [SECONDS]]\n"
             "Without ADDRESS it starts the simulator bertsim on loopback and tests that.\n"
             "  --board ID       board the simulator plays (default %d; see bertsim --help)\n"
             "  --rate GBPS      line rate in Gb/s of bits (default %.10g where the board takes it, else %.10g)\n"
             "  --eye MODE       PAM4 (two bits a symbol) or NRZ (default PAM4 above 30 Gb/s, else NRZ)\n"
             "  --pattern TYPE   generator and checker pattern type (default %d)\n"
+            "  --limit RATIO    exit with status 3 unless every channel or link locks, keeps its lock and\n"
+            "                   ends with a BER (under FEC: ratio X) of at most RATIO, 0 to below 1;\n"
+            "                   links that report no ratio need the lock only\n"
             "  --fec MODE       capture in a FEC mode (NONE: FEC off): auto, a number, or one of\n",
             SIMULATOR_BOARD, PAM4_RATE, NRZ_RATE, (int)DEFAULT_PATTERN);
     for (i = 1; i < FEC_NAMES; ++i)
@@ -283,6 +296,7 @@
     o->eyeMode = -1;
     o->pattern = DEFAULT_PATTERN;
     o->fecMode = NO_FEC_OPTION;
+    o->limit = NO_LIMIT;
     o->address = NULL;
     o->seconds = 5;
     for (i = 1; i < argc; ++i) {
@@ -322,6 +336,11 @@
             if (!parse_fec_mode(value, &o->fecMode))
                 return 0;
             ++i;
+        } else if (strcmp(arg, "--limit") == 0 && value != NULL) {
+            o->limit = strtod(value, &end);
+            if (end == value || *end != '\0' || !(o->limit >= 0.0 && o->limit < 1.0))
+                return 0;
+            ++i;
         } else if (arg[0] == '-') {
             return 0;
         } else if (positional == 0) {
@@ -458,56 +477,166 @@
     printf("\n");
 }
 
-/* What one record holds since the start, a line a channel or link; 0 when it holds nothing. */
-static int print_record(int second, const BERDataRecord* r)
-{
-    int printed = 0;
+/* The parts of a record that can hold results, in the order they are printed. */
+enum source { SOURCE_BER, SOURCE_FEC, SOURCE_KALO, SOURCE_EXTENDED, SOURCES };
+#define MAX_RESULTS (SOURCES * LINKS)
+
+/* What one channel or link holds since the start, whichever part of the record has it. */
+struct result {
+    enum source source;
+    int index;
+    int locked;
+    unsigned long long counts[3]; /* bits, errors; codewords, countX, countY; or the counters */
+    double ratio;                 /* BER or ratio X; 0 for the extended links, which have none */
+    const SymbolErrorHistogramRecord* histogram; /* within the record; NULL for a channel */
+};
+
+/* Lists what a record holds in results (room for MAX_RESULTS); the number found. */
+static int collect_results(const BERDataRecord* r, struct result* results)
+{
+    struct result* next = results;
     int i;
-    for (i = 0; r->ber.valid && i < 8; ++i) {
-        if (!r->ber.channelPresent[i])
-            continue;
-        printf("%3d s  channel %d  %-8s  bits %14llu  errors %10llu  ", second, i,
-               r->ber.locked[i] ? "locked" : "no lock", (unsigned long long)r->ber.reportedBits[i],
-               (unsigned long long)r->ber.totalBitErrors[i]);
+    for (i = 0; r->ber.valid && i < LINKS; ++i)
+        if (r->ber.channelPresent[i])
+            *next++ = (struct result){ SOURCE_BER, i, r->ber.locked[i] ? 1 : 0,
+                                       { r->ber.reportedBits[i], r->ber.totalBitErrors[i], 0 },
+                                       r->ber.totalBer[i], NULL };
+    for (i = 0; r->fec.valid && i < LINKS; ++i)
+        if (r->fec.channelPresent[i])
+            *next++ = (struct result){ SOURCE_FEC, i, r->fec.locked[i] ? 1 : 0,
+                                       { r->fec.totalCodewordCount[i], r->fec.totalCountX[i],
+                                         r->fec.totalCountY[i] },
+                                       r->fec.totalRatioX[i], &r->fec.histogram[i] };
+    for (i = 0; r->kalo.valid && i < LINKS; ++i)
+        if (r->kalo.linkPresent[i])
+            *next++ = (struct result){ SOURCE_KALO, i, r->kalo.locked[i] ? 1 : 0,
+                                       { r->kalo.totalCodewordCount[i], r->kalo.totalCountX[i],
+                                         r->kalo.totalCountY[i] },
+                                       r->kalo.totalRatioX[i], &r->kalo.histogram[i] };
+    for (i = 0; r->extended.valid && i < LINKS; ++i)
+        if (r->extended.linkPresent[i])
+            *next++ = (struct result){ SOURCE_EXTENDED, i, r->extended.linkLocked[i] ? 1 : 0,
+                                       { r->extended.totalLinkCounter1[i], r->extended.totalLinkCounter2[i],
+                                         r->extended.totalLinkCounter3[i] },
+                                       0.0, &r->extended.histogram[i] };
+    return (int)(next - results);
+}
+
+static const char* source_word(enum source source)
+{
+    return source == SOURCE_BER ? "channel" : "link";
+}
+
+static void print_result(int second, const struct result* r)
+{
+    printf("%3d s  %s %d  %-8s  ", second, source_word(r->source), r->index, r->locked ? "locked" : "no lock");
+    switch (r->source) {
+    case SOURCE_BER:
+        printf("bits %14llu  errors %10llu  ", r->counts[0], r->counts[1]);
         /* A channel that never locked has no ratio to show. */
-        if (r->ber.reportedBits[i] > 0)
-            printf("BER %.3e\n", r->ber.totalBer[i]);
+        if (r->counts[0] > 0)
+            printf("BER %.3e\n", r->ratio);
         else
             printf("BER -\n");
-        ++printed;
-    }
-    for (i = 0; r->fec.valid && i < 8; ++i) {
-        if (!r->fec.channelPresent[i])
-            continue;
-        printf("%3d s  link %d  %-8s  codewords %12llu  countX %8llu  countY %10llu  ratio X %.3e\n", second, i,
-               r->fec.locked[i] ? "locked" : "no lock", (unsigned long long)r->fec.totalCodewordCount[i],
-               (unsigned long long)r->fec.totalCountX[i], (unsigned long long)r->fec.totalCountY[i],
-               r->fec.totalRatioX[i]);
-        print_histogram(&r->fec.histogram[i]);
-        ++printed;
-    }
-    for (i = 0; r->kalo.valid && i < 8; ++i) {
-        if (!r->kalo.linkPresent[i])
-            continue;
-        printf("%3d s  link %d  %-8s  codewords %12llu  countX %8llu  countY %10llu  ratio X %.3e\n", second, i,
-               r->kalo.locked[i] ? "locked" : "no lock", (unsigned long long)r->kalo.totalCodewordCount[i],
-               (unsigned long long)r->kalo.totalCountX[i], (unsigned long long)r->kalo.totalCountY[i],
-               r->kalo.totalRatioX[i]);
-        print_histogram(&r->kalo.histogram[i]);
-        ++printed;
-    }
-    for (i = 0; r->extended.valid && i < 8; ++i) {
-        if (!r->extended.linkPresent[i])
-            continue;
-        printf("%3d s  link %d  %-8s  counters %10llu %10llu %10llu\n", second, i,
-               r->extended.linkLocked[i] ? "locked" : "no lock", (unsigned long long)r->extended.totalLinkCounter1[i],
-               (unsigned long long)r->extended.totalLinkCounter2[i],
-               (unsigned long long)r->extended.totalLinkCounter3[i]);
-        print_histogram(&r->extended.histogram[i]);
-        ++printed;
-    }
-    fflush(stdout);
-    return printed;
+        break;
+    case SOURCE_EXTENDED:
+        printf("counters %10llu %10llu %10llu\n", r->counts[0], r->counts[1], r->counts[2]);
+        break;
+    default:
+        printf("codewords %12llu  countX %8llu  countY %10llu  ratio X %.3e\n", r->counts[0], r->counts[1],
+               r->counts[2], r->ratio);
+        break;
+    }
+    if (r->histogram != NULL)
+        print_histogram(r->histogram);
+}
+
+/* ---- The verdict ------------------------------------------------------------------ */
+
+/* How one channel or link fared; the seconds count from 1, and 0 means it never happened. */
+struct tally {
+    int lastSeen;             /* the last second with a result */
+    int firstLocked;          /* the first second that found it locked */
+    int lostLock;             /* the first second after that without lock */
+    unsigned long long total; /* bits or codewords at lastSeen */
+    double ratio;             /* BER or ratio X at lastSeen */
+};
+
+struct run {
+    struct tally tallies[SOURCES][LINKS];
+    int endedAt; /* the second in which the instrument ended the capture; 0: it did not */
+};
+
+static void tally_results(struct run* run, int second, const struct result* results, int found)
+{
+    int i;
+    for (i = 0; i < found; ++i) {
+        const struct result* r = &results[i];
+        struct tally* t = &run->tallies[r->source][r->index];
+        if (r->locked && t->firstLocked == 0)
+            t->firstLocked = second;
+        if (!r->locked && t->firstLocked != 0 && t->lostLock == 0)
+            t->lostLock = second;
+        t->lastSeen = second;
+        t->total = r->counts[0];
+        t->ratio = r->ratio;
+    }
+}
+
+/* Prints the verdict on one channel or link; latest is the last second in which its source
+ * delivered anything. 0 when it fails. */
+static int judge_tally(enum source source, int index, const struct tally* t, int latest, double limit)
+{
+    const char* unit = source == SOURCE_BER ? "bits" : "codewords";
+    int passed = 0;
+    printf("%s %d  ", source_word(source), index);
+    if (t->lastSeen == 0) {
+        printf("FAIL  no results\n");
+    } else if (t->lastSeen < latest) {
+        printf("FAIL  no results after %d s\n", t->lastSeen);
+    } else if (t->firstLocked == 0) {
+        printf("FAIL  never locked\n");
+    } else if (t->lostLock != 0) {
+        printf("FAIL  lost lock at %d s\n", t->lostLock);
+    } else if (source == SOURCE_EXTENDED) {
+        printf("pass  locked\n");
+        passed = 1;
+    } else if (t->total == 0) {
+        printf("FAIL  no %s counted\n", unit);
+    } else {
+        passed = !(t->ratio <= limit) ? 0 : 1; /* a ratio that is no number fails */
+        printf("%s  %s %.3e over %llu %s\n", passed ? "pass" : "FAIL", source == SOURCE_BER ? "BER" : "ratio X",
+               t->ratio, t->total, unit);
+    }
+    return passed;
+}
+
+/* Prints the verdict on the run, a line a channel or link; 0 when any of it fails. */
+static int judge_run(const struct run* run, uint16_t mask, double limit)
+{
+    int failed = 0;
+    int source;
+    int i;
+    for (source = 0; source < SOURCES; ++source) {
+        const struct tally* tallies = run->tallies[source];
+        int latest = 0;
+        for (i = 0; i < LINKS; ++i)
+            if (tallies[i].lastSeen > latest)
+                latest = tallies[i].lastSeen;
+        for (i = 0; latest != 0 && i < LINKS; ++i) {
+            /* Every channel captured owes a result; which links there are, only the records tell. */
+            int expected = source == SOURCE_BER && (mask & (1u << i)) != 0;
+            if ((expected || tallies[i].lastSeen != 0) &&
+                !judge_tally((enum source)source, i, &tallies[i], latest, limit))
+                ++failed;
+        }
+    }
+    if (run->endedAt != 0) {
+        printf("capture  FAIL  ended by the instrument at %d s\n", run->endedAt);
+        ++failed;
+    }
+    printf("verdict: %s (limit %.3e)\n", failed ? "FAIL" : "pass", limit);
+    return failed == 0;
 }
 
 int main(int argc, char** argv)
@@ -521,6 +650,8 @@
     InstanceParams params;
     BoardInfoRecord info;
     uint16_t mask;
+    struct result results[MAX_RESULTS];
+    struct run run;
     int delivered = 0;
     int second;
 
@@ -562,26 +693,37 @@
     printf("capturing for %d s\n", opts.seconds);
 
     /* Without keep-all only the latest cycle's first record waits: its totals are the run's. */
+    memset(&run, 0, sizeof run);
     qxbertmgr_startBER(instance, mask, false);
     for (second = 1; second <= opts.seconds; ++second) {
         int count = 0;
+        int found = 0;
         int status;
+        int i;
         pause_ms(1000);
         status = qxbertmgr_getAvailableBERData(instance, records, &count);
         if (status == NO_CAPTURE) {
             fprintf(stderr, "capture: the instrument ended the capture\n");
+            run.endedAt = second;
             break;
         }
-        if (status == 0 && count > 0 && print_record(second, &records[count - 1]) > 0)
+        if (status == 0 && count > 0)
+            found = collect_results(&records[count - 1], results);
+        if (found > 0) {
+            for (i = 0; i < found; ++i)
+                print_result(second, &results[i]);
+            fflush(stdout);
+            tally_results(&run, second, results, found);
             ++delivered;
-        else
+        } else {
             printf("%3d s  no new results\n", second);
+        }
     }
     qxbertmgr_stopBER(instance);
     qxbertmgr_closeConnection(instance);
     if (delivered > 0) {
         printf("capture stopped\n");
-        result = 0;
+        result = opts.limit >= 0.0 && !judge_run(&run, mask, opts.limit) ? TEST_FAILED : 0;
     } else {
         fprintf(stderr, "capture: no results arrived\n");
     }
